The settings file tests never cover the encoder that writes the report fonts alone, although its header promises that such a file leaves the later groups at their defaults and that the main window's placement follows the screen it meets. The expected defaults are also tied to one screen of 1280 by 1024, so a truncated file cannot be checked against any other size.

Please cover the fonts-only file: its bytes, and what it decodes to on two screen sizes. Also check, on the smaller screen, that a missing placement follows the screen while a stored one is kept.

The gap starts with `EncodeReportFonts`. `SettingsFile.h` declares it as writing the first group alone, and promises two things about the result: every later group stays at its default, and the main window's placement follows the screen the file meets. The comment at the top of this test file lists what is covered, namely the full round trip, truncation at group boundaries and lying font lengths. The fonts-only encoder is not in that list, so a mistake in it could go unnoticed here.

The second promise is also awkward to test with the helpers as they are. `DefaultsFromGroup` builds the expected values for a file that stops before a given group, but its four placement lines use the literals 1280 and 1024. The comment above `kScreen` admits this coupling and says that the two must change together. Any comparison through this helper for a file that lacks the placement is therefore right for one screen only.

A concrete case shows the limit. Take a whole file cut just before group 12, the placement, and decode it for a screen of 1024 by 768. The decoder should give a left of 256, a top of 192, a width of 512 and a height of 384. The present `DefaultsFromGroup(values, 12)` expects 320, 256, 640 and 512 instead, so the comparison fails although the decoder is correct. With the screen passed in, the helper computes 1024 / 4, 768 / 4, 1024 / 2 and 768 / 2, which are the right four numbers.

I give `DefaultsFromGroup` a third parameter, `screen`, with `kScreen` as its default argument. Calls with two arguments keep compiling and get the same numbers, because 1280 / 4 and `kScreen.width / 4` are both 320, and the other three follow in the same way. The alternative is to write out all the expected fields in the new tests, but that repeats the defaults the helper already models. Another alternative is to overwrite the four placement fields after calling the helper, and that leaves the coupling in place. Since the helper no longer contains the literals, the warning above `kScreen` becomes false and has to go.

The placement fields are `std::int16_t`, while `ScreenSize` holds plain `int` members. The compiler can see that a literal such as 1280 / 4 fits in 16 bits, but it cannot see that for a parameter. I therefore convert each quotient with an explicit `static_cast<std::int16_t>`. Both screens used here are far below the limit of that type, so no value changes in the conversion.

For the second screen I add `kSmallScreen`, 1024 by 768. Its dimensions divide evenly by 4 and by 2, so the tests do not settle how an odd size should round, which the header leaves open. The size also has to suit the stored placement: `EveryGroupSet` stores a window of 800 by 600 at 11, 22, which ends at 811 across and 622 down and so lies wholly on the smaller screen. The test of the stored placement therefore says nothing about windows that reach past the screen's edge.

For the bytes of the fonts-only file, I compare them with the first `FontsLength(values)` bytes of the whole file. The whole file is longer than that, so the substring has exactly the length of the fonts, and equality pins both the content and the size. I prefer this to a second hand-written font reader, because the fonts' layout is probably already checked through the whole file, and the new fact is only that the two encoders agree. The same test also encodes values where only the fonts are set and expects identical bytes, which shows that no other field influences the result.

For the decoding, one fonts-only string is decoded on both screens. Each result must report no font failure and must equal `DefaultsFromGroup(values, 2, screen)`, because group 2 is the first one missing. On `kScreen` the placement comes out as 320, 256, 640 and 512, and on `kSmallScreen` as 256, 192, 512 and 384. If the decoder ignored its screen argument, one of the two passes would fail, and the message names the width concerned.

The opposite direction needs a test as well, since a decoder that always derived the placement from the screen would pass everything above on a fonts-only file. On `kSmallScreen` I cut the whole file at `fonts + 50`, where the placement is missing, and at `fonts + 58`, where it is complete, and I also decode the file uncut. The first cut must give the screen's defaults. The second cut must keep the stored placement and lose only the groups from 13 onwards, and the uncut file must give back every value.

Only tests and their helpers change, so the encoder, the decoder and the stored format stay as they are. I also extend the comment at the top of the file, so that its summary names the fonts-only file and the dependence on the screen. The new tests rely on documented behaviour only. What happens when a font is absent at encoding time is a separate question, and I leave it out.

@@ -1,7 +1,9 @@
 // The binary settings file: a file written with every group set is read
 // back by a decoder written here from the byte layout alone; truncating it
 // at each group boundary leaves the later groups at their defaults; lying
-// font lengths are read failures.
+// font lengths are read failures. A file of the report fonts alone is the
+// first group of the whole file, and the main window's placement, where
+// the file lacks it, follows the screen.
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 namespace viewer {
 namespace {
 
-// The screen size every decode in these tests is given; DefaultsFromGroup hard-codes the window
-// defaults it yields (1280 / 4 = 320, 1024 / 4 = 256, 1280 / 2 = 640, 1024 / 2 = 512), so the two
-// must change together.
+// The screen size a decode in these tests is given unless the test is about the screen.
 constexpr ScreenSize kScreen{1280, 1024};
+// A smaller one, to tell defaults that follow the screen from fixed ones. The window EveryGroupSet
+// stores, 800 × 600 at 11, 22, lies wholly on it too.
+constexpr ScreenSize kSmallScreen{1024, 768};
 
 // Sets every field away from its default, so a group that is dropped or read from the wrong offset
 // cannot pass unnoticed: odd kinds get "Arial", even kinds the Cyrillic name followed by the kind
@@ -149,8 +152,9 @@
 }
 
 // The groups before g copied from `from`; g and every later group at the
-// defaults a truncated file leaves.
-SettingsValues DefaultsFromGroup(const SettingsValues& from, int group)
+// defaults a truncated file leaves. The main window's defaults are a quarter
+// of the screen for its corner and half of the screen for its size.
+SettingsValues DefaultsFromGroup(const SettingsValues& from, int group, ScreenSize screen = kScreen)
 {
     SettingsValues v; // every field zero
     v.fonts = from.fonts;
@@ -180,10 +184,10 @@
         v.resolution[i] = keep(10) ? from.resolution[i] : GraphResolution{1000, 20, 0};
     if (keep(11))
         v.colourPrinting = from.colourPrinting;
-    v.mainLeft = keep(12) ? from.mainLeft : 1280 / 4;
-    v.mainTop = keep(12) ? from.mainTop : 1024 / 4;
-    v.mainWidth = keep(12) ? from.mainWidth : 1280 / 2;
-    v.mainHeight = keep(12) ? from.mainHeight : 1024 / 2;
+    v.mainLeft = keep(12) ? from.mainLeft : static_cast<std::int16_t>(screen.width / 4);
+    v.mainTop = keep(12) ? from.mainTop : static_cast<std::int16_t>(screen.height / 4);
+    v.mainWidth = keep(12) ? from.mainWidth : static_cast<std::int16_t>(screen.width / 2);
+    v.mainHeight = keep(12) ? from.mainHeight : static_cast<std::int16_t>(screen.height / 2);
     if (keep(13)) {
         v.pressure.NOtmDiaf = from.pressure.NOtmDiaf;
         v.pressure.NOporojSO = from.pressure.NOporojSO;
@@ -293,6 +297,43 @@
     }
 }
 
+TEST(SettingsFile, ReportFontsAloneAreTheFirstGroupOfTheWholeFile)
+{
+    const SettingsValues values = EveryGroupSet();
+    const std::string fontsAlone = EncodeReportFonts(values);
+    // The whole file goes on after the fonts, so this fixes the length as well as the bytes.
+    EXPECT_EQ(fontsAlone, EncodeSettingsFile(values).substr(0, FontsLength(values)));
+    // Nothing but the fonts has a say: with every other field zero the bytes are the same.
+    SettingsValues onlyFonts;
+    onlyFonts.fonts = values.fonts;
+    EXPECT_EQ(EncodeReportFonts(onlyFonts), fontsAlone);
+}
+
+TEST(SettingsFile, ReportFontsAloneLeaveThePlacementToTheScreen)
+{
+    const SettingsValues values = EveryGroupSet();
+    const std::string bytes = EncodeReportFonts(values);
+    for (const ScreenSize& screen : {kScreen, kSmallScreen}) {
+        const SettingsDecodeResult decoded = DecodeSettingsFile(bytes, screen);
+        EXPECT_FALSE(decoded.fontFailure) << "screen width " << screen.width;
+        EXPECT_EQ(decoded.values, DefaultsFromGroup(values, 2, screen)) << "screen width " << screen.width;
+    }
+}
+
+TEST(SettingsFile, StoredPlacementDoesNotFollowTheScreen)
+{
+    const SettingsValues values = EveryGroupSet();
+    const std::string bytes = EncodeSettingsFile(values);
+    const std::size_t fonts = FontsLength(values);
+    // The placement is group 12, from fonts + 50 to fonts + 58: missing at the first cut, whole at
+    // the second.
+    EXPECT_EQ(DecodeSettingsFile(bytes.substr(0, fonts + 50), kSmallScreen).values,
+              DefaultsFromGroup(values, 12, kSmallScreen));
+    EXPECT_EQ(DecodeSettingsFile(bytes.substr(0, fonts + 58), kSmallScreen).values,
+              DefaultsFromGroup(values, 13, kSmallScreen));
+    EXPECT_EQ(DecodeSettingsFile(bytes, kSmallScreen).values, values);
+}
+
 TEST(SettingsFile, EmptyFileGivesFirstStartDefaults)
 {
     // An empty file counts as a font failure; the window defaults follow from 1024 × 768: 256,
